The render patch benchmark only measures level 15, where the cost per vertex hides the cost per patch and per triangle. Patches that are small on screen get lower levels, and nothing shows how the store compares with plain evaluation there. Please report the tessellation on its own, without lighting or the choice of level, against the plain loop at levels 1, 3, 7 and 15. Give a ratio line for each level and a vertex throughput for both sides. A run whose vertex count does not match its level should fail. The existing benchmark names, the ratio label and its target stay as they are.

The benchmark compares two sides at one size. `BM_PatchPreprocess` goes through `PreprocessAll` and afterwards checks that the patch has `kTRIANGLES * 3 * (kLEVEL + 1) * (kLEVEL + 1)` vertices, which is 18432. `BM_PlainLoop` sets `L` to `kLEVEL` and sizes its grid and its output from that. The only entry in `kRatios` pairs these two, so the report says something about level 15 and nothing about any other level.

Level 15 is the highest level the patch store has, and it is also the most flattering one for fixed costs. One triangle has 153 grid points there and yields 256 output triangles, or 768 vertices, so any work done once per triangle or once per patch is spread very thin. `ERenderPatchManager` picks a level from 0 to 15 by the size on screen, so smaller patches do run at low levels. A regression in the setup of a triangle could go unnoticed in the current figure.

Level 1 shows how different the balance is. The grid formula `(L + 2) * (L + 3) / 2` gives 6 points per triangle, and the fan of 24 triangles becomes 288 vertices. That is half a grid point per output vertex, against about a fifth at level 15. The work per triangle is divided among 12 vertices instead of 768. A ratio measured at level 15 therefore cannot stand in for level 1.

The first question is how to make the patch side run at a chosen level. `PreprocessAll` takes no level; it derives one from the screen size, so I would have to move the camera or scale the fan until the wanted level came out. That would tie the benchmark to the thresholds inside `LevelForDiagonal`, and a change to those thresholds would break the benchmark for no good reason. `ERenderPatchManager::Tessellate` is public and static and takes the level directly, so I call that instead.

Calling `Tessellate` directly also narrows what is measured. `PreprocessAll` lights every patch before it tessellates, while the plain loop does no lighting. Leaving the lighting out makes the comparison closer to like with like. I keep level 15 in the new series for the same reason: its ratio can be read beside the existing one, and a gap between them points at lighting, the choice of level or the bounds of the patch rather than at the tessellation.

`Tessellate` replaces the triangles of the patch, so a second call on the same patch would subdivide triangles that are already subdivided. Every iteration must therefore start with `ResetFrame` and `AddPatch`, as a frame of the game would. The copy of the 72 input vertices is then part of the timed work on the patch side only. Pausing the timer around it would cost more than the copy itself at level 1, so I leave it in and say so in a comment. It matters most at level 1, where the output is only four times the input.

On the plain side the loop is already written in terms of `L`; only its first lines fix the value. I turn the body into `RunPlainLoop`, which takes `L` as a parameter, and keep `BM_PlainLoop` as a one-line benchmark that passes `kLEVEL`. A second copy of the loop for the other levels would be easy to let drift apart from the first. Giving `BM_PlainLoop` itself an argument would rename its runs to `BM_PlainLoop/15`, which would break the existing ratio entry and any filter that names it exactly.

The level arguments go through one function, `EachLevel`, which both new benchmarks register with `Apply`, so neither side can be timed at a level the other lacks. I choose 1, 3, 7 and 15 because they cut an edge into 2, 4, 8 and 16 parts. The fan then gives 288, 1152, 4608 and 18432 vertices, a factor of four at each step. I leave out level 0, since it does not subdivide anything and the implementation probably has a shortcut for it.

The vertex count is now needed in several places, so I put the formula in `FanVertexCount`. The check in `BM_PatchPreprocess` uses it with `kLEVEL` and still expects 18432, with the same error message. The output vector of the plain loop uses it with `L`. The new patch benchmark compares `m_iVertCount` with the count for its own argument: at level 3, for example, anything but 1152 ends the run in an error. `RunAndPrintRatios` already turns such an error into exit status 1, so a short run in the tests fails as well.

Times at different levels are hard to compare by eye, because the amount of output differs by a factor of 64 between the ends of the series. Both new benchmarks therefore call `SetItemsProcessed` with iterations times vertices, which adds a vertex rate to the console output. The reporter only treats counters ending in `_ns` as timed sides, so this rate does not affect the ratios. I do not add it to the two existing benchmarks, whose output stays as it is.

The ratio table needs one entry per level, with names such as `BM_TessellateLevel/1` and `BM_PlainLevel/1`, because the reporter keys a run with an argument in that form. I give these entries no target. There is no basis yet for a bound at low levels, where the extra copy counts, and a guessed number would only print a verdict that means nothing. The level 15 preprocess entry keeps its target of 2.

Two comments stop being accurate and need care. The one in the preprocess check says that the plain loop is fixed at `kLEVEL`, which is now true only of `BM_PlainLoop`. The triangle count of 136 + 120 = 256 holds only at level 15, so it has to name that level. What a test should pin down is the vertex count at each of the four levels, which the new check covers; I do not compare the vertices themselves, because the order in which `Tessellate` writes its triangles still has to be checked before anything relies on it.

@@ -1,6 +1,8 @@
 // Tessellating a 24-triangle patch at level 15 through the patch store,
 // against a plain loop that evaluates the same grid points and copies the
-// output vertices.
+// output vertices. The tessellation without the lighting and the choice of
+// level is also timed at levels 1, 3, 7 and 15: at the low ones the work done
+// once per patch and per triangle weighs more against the work per vertex.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +17,16 @@
 // Level 15 cuts each edge into 16 parts, so one triangle becomes 16 * 16 = 256 and the fan gives
 // 24 * 256 * 3 = 18432 vertices.
 const int kTRIANGLES = 24, kLEVEL = 15;
+
+// The vertices of the tessellated fan: each triangle becomes (level + 1)^2 of them, with three
+// vertices each. That is 288, 1152, 4608 and 18432 at levels 1, 3, 7 and 15.
+int FanVertexCount(int level) { return kTRIANGLES * 3 * (level + 1) * (level + 1); }
+
+// The levels both sides are timed at. Each cuts an edge into twice as many parts as the one before,
+// so the vertex count grows fourfold from one to the next.
+void EachLevel(benchmark::internal::Benchmark* b) {
+  for (int level : {1, 3, 7, kLEVEL}) b->Arg(level);
+}
 
 // A fan of 24 triangles around the centre, bent outward a little.
 std::vector<VERTEX_1TEX_NORM> Fan() {
@@ -64,19 +76,18 @@
     patches.PreprocessAll();
   }
   const ERenderPatch& p = (*patches.GetPatchArray())[0];
-  // The level is not set here, while the plain loop is fixed at kLEVEL. Any vertex count but 18432
+  // The level is not set here, while BM_PlainLoop is fixed at kLEVEL. Any vertex count but 18432
   // means the two sides did different work, so the result is thrown out.
-  if (p.m_iVertCount != kTRIANGLES * 3 * (kLEVEL + 1) * (kLEVEL + 1)) state.SkipWithError("the patch is not at level 15");
+  if (p.m_iVertCount != FanVertexCount(kLEVEL)) state.SkipWithError("the patch is not at level 15");
 }
 BENCHMARK(BM_PatchPreprocess);
 
-// The same grid points evaluated and their triangles copied out.
-void BM_PlainLoop(benchmark::State& state) {
+// The same grid points evaluated and their triangles copied out, at level L.
+void RunPlainLoop(benchmark::State& state, const int L) {
   const std::vector<VERTEX_1TEX_NORM> fan = Fan();
-  const int L = kLEVEL;
   // Rows of 1 to L + 2 points make (L + 2)(L + 3) / 2 grid points, 153 at level 15.
   std::vector<VERTEX_1TEX_NORM> grid((size_t)((L + 2) * (L + 3) / 2));
-  std::vector<VERTEX_1TEX_NORM> out((size_t)(kTRIANGLES * 3 * (L + 1) * (L + 1)));
+  std::vector<VERTEX_1TEX_NORM> out((size_t)FanVertexCount(L));
   const float step = 1.0f / (L + 1);
   for (auto _ : state) {
     VERTEX_1TEX_NORM* o = out.data();
@@ -98,8 +109,8 @@
           // Row i starts at i(i + 1) / 2, so n - i is the point above and n + i + 2 the one below
           // and to the right. For i = 1, j = 0 the triangles are 1, 2, 4 and 1, 2, 0.
           const int n = i * (i + 1) / 2 + j;
-          // The last row has none below it, so it gives only the triangles pointing up: 136 + 120
-          // = 256 in all.
+          // The last row has none below it, so it gives only the triangles pointing up. At level 15
+          // that makes 136 + 120 = 256 in all.
           if (i <= L) *o++ = grid[n], *o++ = grid[n + 1], *o++ = grid[n + i + 2];
           *o++ = grid[n], *o++ = grid[n + 1], *o++ = grid[n - i];
         }
@@ -107,10 +118,44 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_PlainLoop(benchmark::State& state) { RunPlainLoop(state, kLEVEL); }
 BENCHMARK(BM_PlainLoop);
+
+// The tessellation alone, at the level given as the argument. Tessellate replaces the patch's
+// triangles, so every iteration hands the fan over again. The plain loop has no such copy; its 72
+// vertices weigh most at level 1, where the output is only four times as many.
+void BM_TessellateLevel(benchmark::State& state) {
+  const int level = (int)state.range(0);
+  World w;
+  ERenderPatchManager patches;
+  for (auto _ : state) {
+    patches.ResetFrame();
+    patches.AddPatch(w.fan.data(), (int)w.fan.size(), 0);
+    ERenderPatchManager::Tessellate((*patches.GetPatchArray())[0], level);
+  }
+  const ERenderPatch& p = (*patches.GetPatchArray())[0];
+  if (p.m_iVertCount != FanVertexCount(level)) state.SkipWithError("the patch is not at the level of the argument");
+  // Vertices per second, to compare one level with another.
+  state.SetItemsProcessed(state.iterations() * FanVertexCount(level));
+}
+BENCHMARK(BM_TessellateLevel)->Apply(EachLevel);
+
+// The plain loop at the same levels.
+void BM_PlainLevel(benchmark::State& state) {
+  const int level = (int)state.range(0);
+  RunPlainLoop(state, level);
+  state.SetItemsProcessed(state.iterations() * FanVertexCount(level));
+}
+BENCHMARK(BM_PlainLevel)->Apply(EachLevel);
 
 const std::vector<benchratios::Ratio> kRatios = {
     {"patch preprocess / plain evaluation (target <= 2)", "BM_PatchPreprocess", "BM_PlainLoop"},
+    // One line for each level of EachLevel, without a target.
+    {"tessellation / plain evaluation, level 1", "BM_TessellateLevel/1", "BM_PlainLevel/1"},
+    {"tessellation / plain evaluation, level 3", "BM_TessellateLevel/3", "BM_PlainLevel/3"},
+    {"tessellation / plain evaluation, level 7", "BM_TessellateLevel/7", "BM_PlainLevel/7"},
+    {"tessellation / plain evaluation, level 15", "BM_TessellateLevel/15", "BM_PlainLevel/15"},
 };
 
 }  // namespace
